The check that infill paths stay inside their region can pass without measuring anything: when the polygon library refuses the clip, the length outside comes out as zero. Make a refused clip fail the test, and pin the measure on a small shape whose stray length is known.

LengthOutside clips the open paths against the grown region and sums the lengths of what remains in outside. It ignores the result of CLayer::Clip. That function returns 1 on success, or -1 when the polygon library refuses the input, and in the refused case it leaves the layer without contours. The loop over outside.m_Contours then adds nothing, so len stays 0, which is exactly the value that a perfectly contained set of paths gives. A containment check built on this number cannot tell the two situations apart.

I put the expectation on the return value inside LengthOutside, because that is where the information is lost. Returning a special length such as -1 would be worse, since a negative value still satisfies an upper bound. A non-fatal EXPECT_EQ suits a function that returns double, whereas ASSERT_EQ would not compile there. For a clip that succeeds, the returned length is unchanged.

The return value alone does not show that the measure notices a path that leaves the region, so I also want a case with known numbers. It uses a 10 mm square and needs no model file, so it also runs where the model set is absent. A path from (2, 2) to (6, 5) mm lies inside and must give less than 0.01 mm. A path from (7, 2) to (15, 8) mm leaves the square, grown by 0.05 mm, at x = 10.05 mm. The remaining 4.95 mm in x, at a slope of 3:4, makes 6.1875 mm of stray length. If the clip were refused for this second path, the present code would report 0 mm without complaint, whereas the new expectation fails at the clip itself.

Coordinates are integer micrometres, so the crossing point can be rounded slightly, and a tolerance of 0.01 mm absorbs that. The square repeats its first point because a Contour counts as closed only when its ends are equal, and it runs counter-clockwise so that a positive offset grows it. I choose sloped paths so that the case does not depend on how the polygon library treats open horizontal lines.

@@ -55,7 +55,8 @@
     CLayer open = paths;
     for (Contour& c : open.m_Contours) c.m_nContourFlag |= 0x200;
     CLayer outside;
-    outside.Clip(open, grown, ClipperLib::ctDifference, ClipperLib::pftPositive);
+    // A refused clip leaves no contours, which would read as nothing outside.
+    EXPECT_EQ(outside.Clip(open, grown, ClipperLib::ctDifference, ClipperLib::pftPositive), 1);
     double len = 0;
     for (Contour& c : outside.m_Contours) len += c.GetLen_Double(true);
     return len;
@@ -107,6 +108,25 @@
     EXPECT_GT(kinds[2], 0u);
 }
 
+TEST(InfillModel, LengthOutsideMeasuresTheStrayPartOfAPath)
+{
+    const auto layer = [](const std::vector<std::pair<long long, long long>>& points) {
+        CLayer l;
+        l.m_Contours.resize(1);
+        for (const auto& p : points) {
+            l.m_Contours[0].emplace_back();
+            l.m_Contours[0].back().x = p.first;
+            l.m_Contours[0].back().y = p.second;
+        }
+        l.UpdateContourData();
+        return l;
+    };
+    const CLayer square = layer({{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}, {0, 0}});
+    EXPECT_LT(LengthOutside(layer({{2000, 2000}, {6000, 5000}}), square, 0.05), 0.01);
+    // Leaves the grown square at x = 10.05 mm: 4.95 mm in x at a slope of 3:4.
+    EXPECT_NEAR(LengthOutside(layer({{7000, 2000}, {15000, 8000}}), square, 0.05), 6.1875, 0.01);
+}
+
 TEST(InfillModel, QuickCoverTestHoldsOnlyWhereTheDifferenceIsEmpty)
 {
     if (ModelFile("dragon_res3.stl").empty()) GTEST_SKIP() << "model set absent";
